The demuxer repeats several of its track rules in separate places. The test for whether an input has a stream of a given index, the switch to a single subtitle stream, the copying of the audio description into the stream info, and the handling of commands that arrive during an open each have more than one copy. A correction to one copy can easily miss another, and opening and switching would then disagree. Give each of these rules one home, and keep playback, track selection, seeking and retry behaviour exactly as they are.

The demuxer answers the same few questions about tracks in several places, and each place spells out the answer for itself. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The most frequent copy is the bounds test for a stream index. `demux_discard_stream` asks whether the index is at least 0 and, after a cast to `unsigned`, below `nb_streams`. `demux_select_stream` asks the negated form. `switch_audio` and the audio branch of the command loop test only the upper bound, because a negative track means audio off there. The subtitle branch and the opening code write the positive form again. The cast and the comparison direction have to be read afresh each time, which is where a slip would hide.

The second copy is the switch to one subtitle stream, used when a medium has too many subtitle tracks to read them all. The opening code computes `subtitle_current` with a conditional expression and enables the result. The command loop discards the old stream, sets `subtitle_current` to -1, tests the bounds, assigns and enables. These are the same operation, except that the opening code has no earlier stream to give up.

The third is the handling of commands that arrive while the input is opening. After a successful open, a loop takes them, moves `position` for a seek and stores the audio and subtitle tracks. After a failed open, a second loop does the same with three separate `if` statements. Both clamp the seek position with `std::max(cmd.position, 0.0)`, and in both the last seek wins. They differ only in what the caller wants to know afterwards: the first needs to know whether a seek was asked for, the second whether there was any command at all.

The smallest is the audio description. Codec, sample rate and channel count go from an `AudioFacts` into a `StreamInfo` field by field, once while the new description is built and once in `switch_audio` under `stream_info_mu`. A further audio field would have to be added in both places.

I want one small helper per rule, kept in the file's unnamed namespace. `input_has_stream` answers the bounds question for a context and an index. `read_one_subtitle` performs the whole subtitle switch. `set_audio_facts` writes the three audio fields. `note_opening_requests` takes the waiting commands, updates `position` through a reference, and returns a small struct with `any` and `seek`, so that each caller reads the member it needs.

I considered making the read loop's own command handling use `note_opening_requests` too, but that would be a mistake. Inside the loop an audio command can switch a stream on an open input and a subtitle command changes what is being read, whereas during an open the requests are only noted. Merging the two would need a mode parameter, and the result would be harder to follow than the present loops.

A subtitle example checks the shared switch. Take a medium of 12 streams with the stored subtitle track at 10000, which stands for a subtitle file loaded beside the medium. The opening code now finds 10000 not below 12, sets `subtitle_current` to -1, and `demux_select_stream` returns at once for -1. With `read_one_subtitle`, the discard of the initial -1 does nothing, `input_has_stream` is false, `subtitle_current` becomes -1 and nothing is enabled. If the command loop moves from stream 4 to stream 9, both forms discard 4, record 9 and enable 9, with the new stream's parameters pushed to `subtitle_packets`.

For the commands, suppose `position` is 30 and the queue holds a seek to -5, an audio selection of 2 and a seek to 90. The present loop after a successful open sets `position` to 0, stores 2 in `audio_track`, sets `position` to 90 and leaves `seek_asked` true. The helper goes through the same steps and returns `seek` as true. If an open fails while a single subtitle selection of 3 is waiting, the present code stores 3 and retries because `cmds` is not empty. The helper stores 3 and returns `any` as true and `seek` as false, so the retry still happens and `position` is untouched.

The clearing of `seek_pending` stays with the callers. After a successful open it happens regardless of what was waiting. After a failed one it happens only when the open is going to be tried again, that is, when a command was waiting or the code is `AVERROR_EXIT`. Moving it into the helper would clear the flag on a failure that ends the thread as well. The difference may be harmless, but it has no place in a refactoring.

One difference between two audio checks has to survive. In the command loop, an index beyond the input leaves `audio_track` at the requested value and continues, whereas an existing stream that is not audio makes `switch_audio` return false and puts `audio_track` back to `in.audio`. It is tempting to drop the loop's check because `switch_audio` tests the bound too, but then an index beyond the input would also be put back. I therefore keep both checks and express both through `input_has_stream`, each still guarded by `track >= 0` so that a negative value keeps meaning audio off.

Within `switch_audio` the branch on `track >= 0` around enabling the stream and reading its facts can go. `demux_select_stream` already returns for a negative index. `audio_facts` also has to give empty facts for -1; I expect it does, since the opening path hands it `in.audio`, but I will confirm that before relying on it. The facts are still gathered before the lock is taken, so the time spent holding `stream_info_mu` does not grow. `audio_stream` remains a separate assignment in `switch_audio`, because the helper covers only the description and not the choice of stream.

The helpers are local to this file, so no signature that the player or the tests use changes. The thread entry is still started with a session and a start position, and the tests for tag durations and the duration rule do not touch any of this code. The comment explaining what 10000 means in a medium of 12 streams moves to the subtitle helper, where the rule now lives, while the opening code keeps a short remark on why such an index can turn up.

Any test added for this should pin down the behaviour that is easiest to lose: the last of several seeks during an open wins and is clamped at 0, a lone track selection during a failed open still causes a retry, and an audio request beyond the input leaves both the playing stream and the stored request as they are today. A switch to -1 should empty the audio codec, rate and channels, and a subtitle switch to 10000 should leave no subtitle stream enabled. These would need a session with a real or simulated input, so I would treat them as session tests and not as additions to the pure duration cases.

@@ -108,16 +108,22 @@
   return s.stopped.load() || s.hibernated.load() || s.open_generation.load() != generation;
 }
 
+// Whether `index` names a stream of this input. Negative values ("none") do not, and neither do
+// the indexes of subtitle files loaded beside the medium (10000 and up).
+bool input_has_stream(const AVFormatContext* ctx, int index) {
+  return index >= 0 && static_cast<unsigned>(index) < ctx->nb_streams;
+}
+
 // Stops reading a stream; an index the input does not have (the medium behind the address changed
 // at a reopen) is left alone.
 void demux_discard_stream(AVFormatContext* ctx, int index) {
-  if (index >= 0 && static_cast<unsigned>(index) < ctx->nb_streams) ctx->streams[index]->discard = AVDISCARD_ALL;
+  if (input_has_stream(ctx, index)) ctx->streams[index]->discard = AVDISCARD_ALL;
 }
 
 // The stream's parameters go into the same queue as its packets and ahead of them, so the consumer
 // meets them in order. If copying them fails, the stream is still read.
 void demux_select_stream(AVFormatContext* ctx, int index, PacketQueue& q) {
-  if (index < 0 || static_cast<unsigned>(index) >= ctx->nb_streams) return;
+  if (!input_has_stream(ctx, index)) return;
   ctx->streams[index]->discard = AVDISCARD_DEFAULT;
   if (auto params = ff_copy_stream_params(ctx->streams[index])) {
     q.push(PacketItem{PacketItem::Params{std::move(*params)}}, kNaN);
@@ -141,6 +147,47 @@
   if (index < 0) return {};
   const AVCodecParameters* p = ctx->streams[index]->codecpar;
   return {codec_name(p->codec_id), p->sample_rate, p->ch_layout.nb_channels};
+}
+
+// Writes the description of the playing audio. Which stream that is, the caller records itself.
+void set_audio_facts(StreamInfo& info, AudioFacts facts) {
+  info.audio_codec = std::move(facts.codec);
+  info.audio_sample_rate = facts.sample_rate;
+  info.audio_channels = facts.channels;
+}
+
+// With 7 or more subtitle tracks: gives up the stream read so far and reads `track` instead. An
+// index outside this input selects nothing: 10000 in a medium of 12 streams gives -1, and the
+// subtitle streams stay discarded.
+void read_one_subtitle(PlayerSession& s, OpenInput& in, int32_t track) {
+  AVFormatContext* ctx = in.ctx.get();
+  demux_discard_stream(ctx, in.subtitle_current);
+  in.subtitle_current = input_has_stream(ctx, track) ? track : -1;
+  demux_select_stream(ctx, in.subtitle_current, s.subtitle_packets);
+}
+
+struct OpeningRequests {
+  bool any = false;   // at least one command was waiting
+  bool seek = false;  // a seek was among them
+};
+
+// Takes the commands that came in while the input was opening and notes what they ask for, to be
+// followed once streams are enabled. Of several seeks the last one wins and replaces `position`.
+// Clearing the pending flag is left to the caller.
+OpeningRequests note_opening_requests(PlayerSession& s, double& position) {
+  OpeningRequests asked;
+  for (const auto& cmd : s.take_commands()) {
+    asked.any = true;
+    if (cmd.kind == DemuxCommand::seek) {
+      position = std::max(cmd.position, 0.0);
+      asked.seek = true;
+    } else if (cmd.kind == DemuxCommand::select_audio) {
+      s.audio_track.store(cmd.track);
+    } else if (cmd.kind == DemuxCommand::select_subtitle) {
+      s.subtitle_track.store(cmd.track);
+    }
+  }
+  return asked;
 }
 
 // Builds the StreamInfo of a fresh open, chooses and enables the streams, and makes the initial
@@ -297,18 +344,8 @@
   }
 
   // Commands that came in while the input was opening are settled here rather than in the read
-  // loop. Of several seeks the last one wins and replaces the start or resume position.
-  bool seek_asked = false;
-  for (const auto& cmd : s.take_commands()) {
-    if (cmd.kind == DemuxCommand::seek) {
-      position = std::max(cmd.position, 0.0);
-      seek_asked = true;
-    } else if (cmd.kind == DemuxCommand::select_audio) {
-      s.audio_track.store(cmd.track);
-    } else if (cmd.kind == DemuxCommand::select_subtitle) {
-      s.subtitle_track.store(cmd.track);
-    }
-  }
+  // loop. A seek among them replaces the start or resume position.
+  const bool seek_asked = note_opening_requests(s, position).seek;
   // Must be cleared before the seek at the end of this function: the input is no longer marked as
   // opening, so a flag still set would make the interrupt callback break off that seek's reads.
   s.seek_pending.store(false);
@@ -336,10 +373,7 @@
   } else if (wanted_audio >= 0 && wanted_audio != in.audio && has_track(wanted_audio, TrackKind::audio)) {
     in.audio = wanted_audio;
   }
-  AudioFacts a = audio_facts(ctx, in.audio);
-  info.audio_codec = a.codec;
-  info.audio_sample_rate = a.sample_rate;
-  info.audio_channels = a.channels;
+  set_audio_facts(info, audio_facts(ctx, in.audio));
 
   if (!fonts.empty()) {
     s.fonts_delivered.store(true);
@@ -377,12 +411,9 @@
   if (in.all_subtitles) {
     for (int idx : in.subtitles) demux_select_stream(ctx, idx, s.subtitle_packets);
   } else {
-    // A file's track kept through a wake (10000 and up) is none of this medium's streams.
-    const int32_t kept = s.subtitle_track.load();
-    // With 7 or more tracks, an index outside this input selects nothing: 10000 in a medium of 12
-    // streams gives -1, and the subtitle streams stay discarded.
-    in.subtitle_current = kept >= 0 && static_cast<unsigned>(kept) < ctx->nb_streams ? kept : -1;
-    demux_select_stream(ctx, in.subtitle_current, s.subtitle_packets);
+    // A file's track kept through a wake (10000 and up) is none of this medium's streams, and
+    // then no subtitle stream is read.
+    read_one_subtitle(s, in, s.subtitle_track.load());
   }
 
   in.time_bases.clear();
@@ -420,23 +451,19 @@
 bool switch_audio(PlayerSession& s, OpenInput& in, int32_t track) {
   AVFormatContext* ctx = in.ctx.get();
   if (track < 0) track = -1;  // every negative index turns audio off
-  if (track >= 0 && static_cast<unsigned>(track) >= ctx->nb_streams) return false;
+  if (track >= 0 && !input_has_stream(ctx, track)) return false;
   if (track >= 0 && ctx->streams[track]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) return false;
   // The old stream is discarded before the new one is enabled. Past the checks above nothing can
   // refuse the switch, so a false return means that the old track is untouched.
   demux_discard_stream(ctx, in.audio);
   in.audio = track;
-  AudioFacts a;
-  if (track >= 0) {
-    demux_select_stream(ctx, track, s.audio_packets);
-    a = audio_facts(ctx, track);
-  }
+  // With -1 no stream is enabled and the facts are empty.
+  demux_select_stream(ctx, track, s.audio_packets);
+  AudioFacts facts = audio_facts(ctx, track);
   {
     std::unique_lock lock(s.stream_info_mu);
     s.stream_info.audio_stream = track;
-    s.stream_info.audio_codec = a.codec;
-    s.stream_info.audio_sample_rate = a.sample_rate;
-    s.stream_info.audio_channels = a.channels;
+    set_audio_facts(s.stream_info, std::move(facts));
   }
   s.has_audio.store(track >= 0);
   return true;
@@ -471,7 +498,7 @@
       } else if (cmd.kind == DemuxCommand::select_audio) {
         s.audio_track.store(cmd.track);
         if (cmd.track == in.audio) continue;
-        if (cmd.track >= 0 && static_cast<unsigned>(cmd.track) >= in.ctx->nb_streams) continue;
+        if (cmd.track >= 0 && !input_has_stream(in.ctx.get(), cmd.track)) continue;
         if (!switch_audio(s, in, cmd.track)) {
           // Not an audio stream: the one playing stays, and so does the position.
           s.audio_track.store(in.audio);
@@ -485,12 +512,7 @@
                  cmd.track != in.subtitle_current) {
         // Here the switch makes no seek: the new track's packets start from wherever reading has
         // got to.
-        demux_discard_stream(in.ctx.get(), in.subtitle_current);
-        in.subtitle_current = -1;
-        if (cmd.track >= 0 && static_cast<unsigned>(cmd.track) < in.ctx->nb_streams) {
-          in.subtitle_current = cmd.track;
-          demux_select_stream(in.ctx.get(), cmd.track, s.subtitle_packets);
-        }
+        read_one_subtitle(s, in, cmd.track);
       }
     }
     // A cut read whose request seeks nothing (the track already playing, a stream that is not
@@ -800,15 +822,10 @@
     auto opened = demux_open_input(s, &err);
     if (!opened) {
       if (woken(s, generation)) continue;
-      auto cmds = s.take_commands();
-      for (const auto& cmd : cmds) {
-        if (cmd.kind == DemuxCommand::seek) position = std::max(cmd.position, 0.0);
-        if (cmd.kind == DemuxCommand::select_audio) s.audio_track.store(cmd.track);
-        if (cmd.kind == DemuxCommand::select_subtitle) s.subtitle_track.store(cmd.track);
-      }
+      const OpeningRequests asked = note_opening_requests(s, position);
       // An open that failed while commands were waiting, or that was interrupted, is tried again
       // with the requests already noted. Any other failure ends the thread with an error.
-      if (!cmds.empty() || err.code == AVERROR_EXIT) {
+      if (asked.any || err.code == AVERROR_EXIT) {
         s.seek_pending.store(false);
         continue;
       }
